The OpenGL render tests should notice a picture that comes out upside down. Today the quality-level box test wants red both above and below the middle row, the minimap test judges only the columns, and the cone fan test only compares total amounts of red. A vertical flip changes none of these results, yet it would put north at the bottom of the player's map. Please pin down which way is up for a box seen at each quality level, for the minimap as the window shows it, and for the fan seen from above. Existing checks must stay as strict as they are.

I start from what the present checks can tell apart. In the quality-level box test, the loop along the horizon sets `above` from the row five pixels over the middle and `below` from the row five pixels under it, and then expects both. Turning the picture upside down swaps the two flags, and `above && below` is still true. That check confirms that the box sits on the horizon, but it cannot say which way is up.

The minimap test has the same blind spot, and its own comment says so: the order of the rows does not matter to the counts. Its loop sorts red texels by `x < 32` and never looks at `y` except to find the texel. A map drawn with north at the bottom gives exactly the same `redLeft` and `redRight`.

The fan test is blinder still. Its `redCount` lambda walks the bytes four at a time and returns one total, so position plays no part. That suits the area ratio the test is after, but the fan is a good vertical probe as well. `MeshBuilder::Fan` opens along +Z from a tip at the origin, and a camera turned by 90 degrees about X looks straight down with +Z towards the top of the picture.

Three tests therefore already count red in their own way, and the new checks need a fourth, by top and bottom. I would rather have one counter in the fixture, next to `IsRed`, that reports left, right, top and bottom together. Each red pixel counts once across and once down, so left plus right is the total that the fan test needs. `CountRed` takes the bytes and the size, because the minimap test reads a texture into a plain vector, and a small overload accepts a `Picture`.

The top and bottom counts only mean something when the rows run top-down. `RenderSystem::ReadPixels` promises that order for the screen, and `Picture::At` is written for it. The backend's read of a render texture makes no such promise in its declaration. So I keep the direct texel check on columns alone, where the row order is irrelevant, and I do not assert anything vertical there. The comment above that check stays true.

To judge the map's rows I go through the window instead, which is also where a player sees it. `ScreenQuad` accepts any `Texture`, counts its texture coordinates from the bottom-left, and names the minimap's texture among its uses. Cameras with a target texture draw before the screen cameras, and the quads come after every camera, so a single `Draw` is enough for the map to be current when it is shown.

The geometry of that case can be kept simple. The map is 64 by 64 and the quad is 64 pixels square, centred on the window, so the halves of the window's picture are also the halves of the map. The main camera stands at z = -5 and looks towards z = -15, away from the box, so any red in the window has to come from the map. Without that precaution the box itself could supply the red and the check would prove little.

Here are the values for the box at (3, 0, 3) with sides of 2. It covers 2 to 4 metres east and north, and an orthographic size of 5 makes 6.4 pixels a metre on the map. It therefore lies about 45 to 58 pixels from the map's left edge and about 6 to 19 pixels from its top, all inside the right and top halves, with roughly 160 red pixels. Upside down, the same box would lie about 45 to 58 pixels from the top, so `top` would be 0 and `bottom` about 160. The present column loop would report the same left and right counts in both situations, while the new expectations fail on the second.

For the ordinary view I add a box at (0, 2, 8) with sides of 1.5, the vertical counterpart of a box placed to one side. It starts at y = 1.25, wholly above the axis of a camera that looks along +Z from the origin. With the default 60 degree field of view its front face is about 43 pixels across in a window 240 high, so more than 100 red pixels in the top half is a comfortable floor, and the bottom half should hold none. I run it at every quality level because the levels differ in multisampling, and a multisampled frame has to be resolved before it is read, which is a step where a flip could slip in for some levels only.

In the fan test both pictures now give a `RedCount`. The ratio is still computed from the totals, with the same 0.25 target and 0.05 tolerance, and the requirement that the first picture shows some red stays. What is new is that neither picture may have red in the bottom half. If the picture were flipped, the totals and their ratio would be untouched, but all the red would move into `bottom`.

The tip deserves a closer look, since the camera sits at z = 0.01 and not exactly over the origin. From 12 metres up, that offset moves the tip by less than a fifth of a pixel below the middle, and the fan has almost no width there. No pixel of the lower half can be covered enough to pass the `IsRed` bounds, even with multisampling, so expecting exactly 0 is safe.

I considered reversing the rows of the texels read from the render texture and judging them directly, but that would fix an order the interface leaves open. I also considered moving the existing box off the horizon, but then its check for red on both sides of the middle row would be lost. Separate cases keep every present expectation, and a failure in one of them names the orientation as the fault.

@@ -80,6 +80,25 @@
     // Bounds rather than exact values: red may fall to 181, and green and blue may rise to 79,
     // before a pixel stops counting.
     static bool IsRed(const std::uint8_t* px) { return px[0] > 180 && px[1] < 80 && px[2] < 80; }
+
+    /// Red pixels by halves of a picture: each counts once across and once down.
+    struct RedCount {
+        int left = 0, right = 0, top = 0, bottom = 0;
+        int total() const { return left + right; }
+    };
+
+    // Top and bottom hold for rows that run top-down, as a Picture's do.
+    static RedCount CountRed(const std::vector<std::uint8_t>& rgba, int width, int height) {
+        RedCount n;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!IsRed(&rgba[(static_cast<std::size_t>(y) * width + x) * 4])) continue;
+                (x < width / 2 ? n.left : n.right)++;
+                (y < height / 2 ? n.top : n.bottom)++;
+            }
+        return n;
+    }
+    static RedCount CountRed(const Picture& p) { return CountRed(p.rgba, p.width, p.height); }
 
     test::TestWorld tw;
     std::shared_ptr<Material> red = [] {
@@ -134,6 +153,19 @@
     }
 }
 
+TEST_F(GlRenderTest, ABoxAboveTheAxisShowsInTheTopHalfAtEveryQualityLevel) {
+    MakeCamera({0, 0, 0}, {0, 0, 10});
+    // With sides of 1.5 around y = 2 the box starts at y = 1.25, wholly above the camera's axis.
+    // An upside-down picture would put its red in the bottom half.
+    MakeShape({0.f, 2.f, 8.f}, MeshBuilder::Box(Vector3(1.5f)), red);
+    for (int level = 0; level < QualitySettings::levelCount(); ++level) {
+        QualitySettings::SetQualityLevel(level);
+        const RedCount count = CountRed(Draw());
+        EXPECT_GT(count.top, 100) << "level " << level;
+        EXPECT_EQ(count.bottom, 0) << "level " << level;
+    }
+}
+
 TEST_F(GlRenderTest, LitFacesShadeByTheirAngleToTheSun) {
     Camera& camera = MakeCamera({3, 3, -3}, {0, 0, 0});
     // This is the way the light travels. Against the reversed direction, (0.2, 1, 0.5) over its
@@ -197,12 +229,9 @@
     // the rows does not matter to the counts.
     ASSERT_TRUE(render().backend().ReadPixels(*map->targetTexture, texels));
     ASSERT_EQ(texels.size(), 64u * 64u * 4u);
-    int redLeft = 0, redRight = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (IsRed(&texels[(y * 64 + x) * 4])) (x < 32 ? redLeft : redRight)++;
-    EXPECT_GT(redRight, 50);
-    EXPECT_EQ(redLeft, 0);
+    const RedCount count = CountRed(texels, 64, 64);
+    EXPECT_GT(count.right, 50);
+    EXPECT_EQ(count.left, 0);
 }
 
 TEST_F(GlRenderTest, ScreenQuadsCoverTheFrameWherePlaced) {
@@ -224,6 +253,28 @@
     EXPECT_TRUE(green[1] > 180 && green[0] < 80) << int(green[0]) << " " << int(green[1]);
 }
 
+TEST_F(GlRenderTest, AScreenQuadShowsTheMinimapNorthUp) {
+    // The main camera looks away from the box, so red in the window can only come from the map.
+    MakeCamera({0, 5, -5}, {0, 5, -15});
+    GameObject& mapGo = tw.Create("MiniMap Camera");
+    mapGo.transform().SetPosition({0, 20, 0});
+    mapGo.transform().SetEulerAngles({90, 0, 0});
+    auto* map = mapGo.AddComponent<Camera>();
+    map->orthographic = true;
+    map->orthographicSize = 5.f;
+    map->backgroundColor = {0, 0, 0, 1};
+    map->targetTexture = RenderTexture::Create("GlTest_ShownMiniMap", 64, 64);
+    MakeShape({3, 0, 3}, MeshBuilder::Box(Vector3(2.f)), red); // to the north-east: the map's top right
+    const float w = static_cast<float>(window->width()), h = static_cast<float>(window->height());
+    // Centred on the window, so the halves of the picture are the halves of the map.
+    render().DrawScreenQuad({{w / 2 - 32, h / 2 - 32}, {w / 2 + 32, h / 2 + 32}, Color(1.f), map->targetTexture});
+    const RedCount count = CountRed(Draw());
+    EXPECT_GT(count.top, 50);
+    EXPECT_EQ(count.bottom, 0);
+    EXPECT_GT(count.right, 50);
+    EXPECT_EQ(count.left, 0);
+}
+
 TEST_F(GlRenderTest, AConeFanRefreshesInTheSameBuffer) {
     // The small z offset keeps LookAt's direction from being exactly vertical. The angles set next
     // replace that rotation with one straight down.
@@ -233,13 +284,7 @@
     auto cone = std::make_shared<Material>("Cone", Color(1, 0, 0, 0.9f), BlendMode::Alpha);
     cone->unlit = true;
     MakeShape({0, 0, 0}, fan, cone);
-    auto redCount = [&](const Picture& p) {
-        int n = 0;
-        for (std::size_t i = 0; i < p.rgba.size(); i += 4)
-            n += IsRed(&p.rgba[i]);
-        return n;
-    };
-    const int before = redCount(Draw());
+    const RedCount before = CountRed(Draw());
     // Taken after the first picture, when the fan's buffer exists, so the comparison at the end
     // counts only allocations made by the refresh.
     const auto allocations = render().stats().bufferAllocations;
@@ -252,9 +297,12 @@
         rays[k] *= 0.5f; // a wall halves the view
     fan->SetVertices(rays);
     fan->RecalculateBounds();
-    const int after = redCount(Draw());
-    EXPECT_GT(before, 0);
-    EXPECT_NEAR(static_cast<float>(after) / before, 0.25f, 0.05f); // area goes with the square
+    const RedCount after = CountRed(Draw());
+    EXPECT_GT(before.total(), 0);
+    EXPECT_NEAR(static_cast<float>(after.total()) / before.total(), 0.25f, 0.05f); // area goes with the square
+    // The fan opens along +Z, which is up in this view, from a tip at the middle of the picture.
+    EXPECT_EQ(before.bottom, 0);
+    EXPECT_EQ(after.bottom, 0);
     EXPECT_EQ(render().stats().bufferAllocations, allocations);
 }
 
